Some of the access authority tests would still pass if the authority gave wrong answers. The sample denied command is called only from the window that its denial names, so nothing shows that the denial also holds for other windows and for remote pages. The locked wrapper is checked only with the manifest flag unset, which is also the value a verdict starts with. The deny value stored in a global scope is never read back. Please make the tests fail in these cases, without weakening any present check, because this code decides which page calls may run.

The comment above the denial cases says that a denial refuses whatever the grants say, but the cases prove less than that. The only call to "cmd:denied" comes from window "main" with a local origin. The denied entry for that command lists exactly one grant, number 10, which is local and names "main". The call therefore fits the denial's own grant, and the refusal does not show whether the entry counts as a whole or only where one of its grants matches.

The contract is clear on this point. The authority's declaration says that a denied entry refuses whatever the grants, and that the allowed map matters only otherwise. Suppose an authority compared the denied grants with the call and treated an entry without grants as a complete denial. It would pass the "cmd:denied" case, and it would pass the "cmd:denied-empty" case as well. That is a believable mistake, because the denied map holds the same kind of grant lists as the allowed one.

Take window "other", webview "main" and a local origin. The faulty authority finds that grant 10 does not match, goes on to the allowed map and returns grant 9, whose patterns accept any label. The present cases never make this call, so they stay green. With the call in the table and a refusal expected, the comparison is between a list holding 9 and an absent result, and it fails as it should.

Remote pages need a little more than another case. The one allowed grant for "cmd:denied" is local, so a remote call is refused even if the denial is ignored, and a case for it would prove nothing. I therefore give the command a second allowed grant, number 13, which is remote with the address pattern "*" and accepts any window. A remote call to "cmd:denied" can then be refused only because of the denial.

A refusal is weak evidence by itself, since a slip in the sample grants would also produce one. I want a control, so the same two grants also go under "cmd:admitted", which has no denied entry. Window "other" with a local origin must give 9 there, and window "main" on the app page must give 13. Both commands take their grants from one vector, so the pair cannot drift apart later. Grant 9 fits through the webview and the window label alike, so its case also pins down that such a grant is reported once.

The manifest flag has a similar hole. The wrapper test expects has_app_manifest to be false, but AccessVerdict initialises that member to false. A LockedAuthority::check_call that forgot to copy the flag would still pass. With a table whose flag is true, the same omission yields false where true is expected, and the test fails.

To build such a table, I let sample_authority take the flag as a parameter that defaults to false. Calls without an argument keep the table they get now, apart from the extra grants. Building a second ResolvedAccess by hand inside the wrapper test would also work, but it would repeat sample grants and could diverge from them. Setting the flag to true for the whole sample would be worse, because the existing check for false would have to go.

The flag should be tested on a refusal too. The verdict carries it beside the grants, and the wrapper is documented to do one check_call and one flag read under its lock, with no condition on the outcome. A version that returned early on refusal would lose the flag exactly where no grants come back. I expect the implementation, which is probably short, to follow that description. The new test therefore asks once for "cmd:main", which must give grant 1, and once for "cmd:denied" from window "other", which must give no grants. Both verdicts must report true. The unflagged refusal also gets a check for false, so a wrapper that always answers true on refusal is caught as well.

The global scope check has the same kind of gap. It only asserts that the lookup for "core:thing" returns a non-null pointer. The test stores the string "x" in that scope's deny list, yet a store that dropped the value or moved it into the allow list would still return a pointer. I keep the null assertion, then require one deny value equal to "x" and an empty allow list. The size is asserted before the element is read, so an empty list gives a clear failure instead of an exception from at.

All of this stays within the tests, and the expectations follow from the declared behaviour of the authority, the wrapper and the scope store. If one of the new checks fails, the program disagrees with its own description, and the check should not be relaxed to hide that. I keep the existing cases and assertions, because they cover the simpler mistakes and cost nothing.

@@ -54,8 +54,11 @@
     return g;
 }
 
-AccessAuthority sample_authority() {
+// The manifest flag is a parameter because a verdict starts out with false: only a table built
+// with true can show that the flag is carried over.
+AccessAuthority sample_authority(bool has_app_manifest = false) {
     ResolvedAccess access;
+    access.has_app_manifest = has_app_manifest;
     // A reference into access, so the table has to be complete before access is moved into the
     // authority at the end.
     auto& allowed = access.allowed_commands;
@@ -72,7 +75,16 @@
         grant(7, GrantContext::remote(glob("https://app.example/*")), {"*"}),
         grant(8, GrantContext::local(), {"other", "ma?n"}),
     };
-    allowed["cmd:denied"] = {grant(9, GrantContext::local(), {"*"}, {"*"})};
+    // Two commands share these grants, which admit any window on local and remote pages alike.
+    // Just one of the commands is denied, and its denial lists the local window "main" alone. A
+    // refusal of any other call to it shows that a denied entry counts as a whole, not grant by
+    // grant.
+    const std::vector<CommandGrant> admit_any = {
+        grant(9, GrantContext::local(), {"*"}, {"*"}),
+        grant(13, GrantContext::remote(glob("*")), {"*"}),
+    };
+    allowed["cmd:admitted"] = admit_any;
+    allowed["cmd:denied"] = admit_any;
     access.denied_commands["cmd:denied"] = {grant(10, GrantContext::local(), {"main"})};
     // The grant admits any window, so a refusal of this command can come just from the denied
     // entry, although that entry lists no grants.
@@ -147,8 +159,15 @@
         {"cmd:several", "other", "w", local, ids({8})},
         {"cmd:several", "zzz", "w", app_page, ids({7})},
         {"cmd:several", "zzz", "w", local, std::nullopt},
-        // A denial refuses whatever the grants say, even an entry with no grants.
+        // The control for the denials below: the same grants admit these calls when no denied
+        // entry exists. A grant that fits through both labels is reported once.
+        {"cmd:admitted", "other", "main", local, ids({9})},
+        {"cmd:admitted", "main", "main", app_page, ids({13})},
+        // A denial refuses whatever the grants say, even an entry with no grants. Neither the
+        // window nor the origin has to fit a grant of the denied entry.
         {"cmd:denied", "main", "main", local, std::nullopt},
+        {"cmd:denied", "other", "main", local, std::nullopt},
+        {"cmd:denied", "main", "main", app_page, std::nullopt},
         {"cmd:denied-empty", "main", "main", local, std::nullopt},
         {"cmd:only-denied", "main", "main", local, std::nullopt},
     };
@@ -198,7 +217,13 @@
     ASSERT_NE(authority.scopes().command_scope(7), nullptr);
     EXPECT_EQ(authority.scopes().command_scope(7)->allow.at(0).at("path"), "/tmp");
     EXPECT_EQ(authority.scopes().command_scope(8), nullptr);
-    ASSERT_NE(authority.scopes().global_scope("core:thing"), nullptr);
+    // The stored value is read back from the deny list, and the allow list must be empty, so that
+    // a value lost or put into the wrong list fails here.
+    const shell::ResolvedScope* global = authority.scopes().global_scope("core:thing");
+    ASSERT_NE(global, nullptr);
+    ASSERT_EQ(global->deny.size(), 1u);
+    EXPECT_EQ(global->deny.at(0), "x");
+    EXPECT_TRUE(global->allow.empty());
     EXPECT_EQ(authority.scopes().global_scope("core:other"), nullptr);
 }
 
@@ -214,6 +239,18 @@
     // refused whatever its address.
     auto refused = locked.check_call("cmd:main", "main", "main", CallOrigin::remote("x:"));
     EXPECT_FALSE(refused.grants);
+    EXPECT_FALSE(refused.has_app_manifest);
+}
+
+TEST(LockedAuthority, ReportsASetFlagWithGrantsAndWithARefusal) {
+    const shell::bridge::LockedAuthority locked(sample_authority(true));
+    auto allowed = locked.check_call("cmd:main", "main", "main", CallOrigin::local());
+    EXPECT_EQ(matched_ids(allowed.grants), ids({1}));
+    EXPECT_TRUE(allowed.has_app_manifest);
+    // The flag describes the program and not the call, so a refusal must carry it too.
+    auto refused = locked.check_call("cmd:denied", "other", "main", CallOrigin::local());
+    EXPECT_FALSE(refused.grants);
+    EXPECT_TRUE(refused.has_app_manifest);
 }
 
 }  // namespace
